An output can go on showing the held picture of one cue while a run of another cue is already active there without a picture of its own, for example during its pre-wait. In that case `outputFrames()` returns the held picture and the held cue's id string together with the other run's cue. Whoever composes the record then applies the wrong cue's settings to the held picture. A held picture should stay with the cue it is held under until a pass on that output has a picture. Runs of that same cue should still supply their own copy of it, and outputs with no held picture should report the cue they report today.

Each record starts from what is held for its output. `record.id` is built from the output id, the `id` of the cue in `entry.value()` and the suffix `:held`. `record.cue` is that same cue, and `record.frame` and `record.mediaTimeUs` come from `outputHeldFrames` and `outputHeldTimeUs`. At this point the record is consistent, because its id, cue and picture all belong together.

The loop over `runs` breaks that. For every run whose cue names the output, it executes `record.cue = run->cue` before it looks at any of the run's passes. The assignment therefore does not depend on whether the run has a picture. The comment at the top of the file says that a pass with a valid frame overwrites the held values, but here a run with no frame at all overwrites one of them. The id, the frame and the media time stay those of the held picture, while the cue becomes the one of the last matching run.

Take an output `main` whose entry is cue `A` with a valid held frame, and one run on it, of cue `B`, which has no frame yet. Under the present lines the record has the id `main:A:held`, the held frame of `A` and the cue `B`. Under the new lines the id and the frame are the same, and the cue is `A`. As soon as a pass of `B` qualifies with a valid frame, the record is meant to describe `B`, and that path does not depend on this assignment. The consumers probably read geometry and similar settings from `record.cue`, so the present mismatch would lay out the picture of `A` with the settings of `B`. How much of that is noticeable depends on when `outputCues` is updated for a new run, which still has to be checked. If the entry already names `B` at that point, the old and the new condition give the same cue.

The simplest repair would be to drop the assignment in the loop, but that loses two things that callers get today. First, a run carries its own copy of the cue, and that copy may differ from the one in `outputCues`, probably after an edit while the run is active. For a second example, let `main` hold a picture of `A` while a new run of `A` is waiting with a changed copy. The present lines report the run's copy, and they should go on doing so, because it is the same cue and the record stays consistent. Second, where no picture is held there is nothing to mismatch, and a caller may rely on seeing the waiting run's cue.

So I keep the assignment and put a condition in front of it: the run's cue is taken when no valid frame is held, or when its `id` equals the `id` of the held cue. I put the condition in a small function next to `outputOf`, because the rule needs an explanation and the loop body is easier to follow with a name there. Reading the cue's `id` also gets its own function, since the record id and the comparison must use the same value. I compare the ids inside the two JSON objects and not `run->cueId`, so that both sides come from the same field.

The check relies on `record.frame` still being the held frame when the loop runs. That is the case, because the loop only collects the pass to show and the record takes its frame afterwards. I still pass the frame to the function explicitly, so that the dependency can be read at the call.

With several runs on one output the order still matters, but only among the runs that may supply the cue. If `A` is held and runs of `A` and then `B` are both waiting, the present lines report `B` and the new lines report the copy from the run of `A`. If two runs of `A` are waiting, the later one supplies the cue, as it does now. If neither cue has an `id`, both read as empty strings and count as equal, so the run's cue is taken as before.

The record's audio needs no change. The comment at the top says that it is matched by run id whether or not a picture was found, so a waiting or sound-only run of `B` still contributes its sources to a record whose cue is `A`. That is right, because the cue describes the picture and the sources name their own runs. Both descriptive comments should state the rule for the held cue, since the first one is inaccurate for the present code and the second says nothing about it.

A test should put a valid held frame under cue `A` on an output, add a run of `B` without a frame, and expect the cue `A` beside the id ending in `:A:held`. It should then give a live pass of `B` a frame and expect the cue `B`. Two more cases pin down the conditions: a waiting run of `A` with a changed copy, whose copy must appear in the record, and a waiting run of `B` on an output with no held frame, where the record must carry `B`.

@@ -1,8 +1,10 @@
 /*
  * Builds a fresh list of records from the runtime's state and changes none of it. Each record
- * first takes the values held for its output; a pass with a valid frame then overwrites them, and
- * a second pass of the same run supplies the other half of a crossfade. Audio is matched last, by
- * run id, whether or not a picture was found.
+ * first takes the values held for its output. A run that has no picture yet leaves a held picture
+ * with the cue it is held under; only a run of that same cue puts its own copy of the cue there.
+ * A pass with a valid frame then overwrites the held values, and a second pass of the same run
+ * supplies the other half of a crossfade. Audio is matched last, by run id, whether or not a
+ * picture was found.
  */
 #include "runtime/cueruntime.h"
 
@@ -10,12 +12,27 @@
 
 // One record per output id that has seen a cue since the last reset: the newest live pass of
 // the runs on that output, or the frame held there, with the audio sources of every run on it.
+// The record's cue is the one its picture belongs to; without any picture it is the cue of the
+// last run on the output, or the output's own entry when no run is on it.
 
 namespace {
 
 QString outputOf(const QJsonObject& cue)
 {
     return cue.value(QStringLiteral("outputId")).toString();
+}
+
+QString idOf(const QJsonObject& cue)
+{
+    return cue.value(QStringLiteral("id")).toString();
+}
+
+// Whether a run's cue may replace the held one in a record before any pass has supplied a
+// picture. A held picture is composed with its record's cue, so there only a run of the same cue
+// may, whose copy can differ from the held one; where no picture is held, any run's cue may.
+bool mayReplaceHeldCue(const QJsonObject& runCue, const QJsonObject& heldCue, const QVideoFrame& heldFrame)
+{
+    return !heldFrame.isValid() || idOf(runCue) == idOf(heldCue);
 }
 
 } // namespace
@@ -27,8 +44,9 @@
     for (auto entry = outputCues.cbegin(); entry != outputCues.cend(); ++entry) {
         const QString& output = entry.key();
         CueOutputFrame record;
-        record.id = output + QLatin1Char(':') + entry.value().value(QStringLiteral("id")).toString() + QStringLiteral(":held");
-        record.cue = entry.value();
+        const QJsonObject& heldCue = entry.value();
+        record.id = output + QLatin1Char(':') + idOf(heldCue) + QStringLiteral(":held");
+        record.cue = heldCue;
         record.frame = outputHeldFrames.value(output);
         record.mediaTimeUs = outputHeldTimeUs.value(output, -1);
         // With no stored opacity, a held frame counts as fully visible and a missing one as 0.
@@ -40,7 +58,9 @@
         for (const std::unique_ptr<Run>& run : runs) {
             if (outputOf(run->cue) != output)
                 continue;
-            record.cue = run->cue;
+            // The record still has the held frame here: the pass to show is applied after the loop.
+            if (mayReplaceHeldCue(run->cue, heldCue, record.frame))
+                record.cue = run->cue;
             for (const std::unique_ptr<Cycle>& pass : run->cycles) {
                 // There is no break, so the last match in run and pass order wins. A pass still
                 // marked prepare is skipped, while one that is preparing counts.
